The tests for startProcess() run a single wrapper script with one plain argument, 1.37, and expect a handle back. Two things its callers depend on are unchecked. Arguments containing a space, holding no text, or using characters that a shell would expand should reach the program exactly as given, and a program that is missing or not executable should yield null instead of a handle. A mistake in either would make the launcher start programs wrongly, or believe that something started when nothing did. Please cover both, keeping the present checks.

The existing test of startProcess() writes a wrapper script, starts it with the argument 1.37, and requires a handle that is not null. The script hands its arguments on to sleep through "$@". That covers the successful path well, since the test goes on to wait for ended() and then checks that isAlive() is false. It says little about the arguments themselves, though, and nothing about what happens when the program cannot be started.

The weakness with the arguments lies in the value 1.37. It has no space, no quote and no shell character, so it survives almost any wrong treatment. If startProcess() joined its list into one command line and split it again at spaces, 1.37 would still arrive as 1.37 and the test would still pass. The declaration says that the program is started directly, which means that no shell should come between the caller and the program, and I want a check that would fail if one did.

I use four arguments: two words with a space between them, an empty string, $HOME and an asterisk. The script prints each one on its own line into a text file beside itself, so the expected content is "two words", an empty line, "$HOME" and "*", each ended by a newline. Splitting at spaces would put "two" and "words" on separate lines. Losing the empty argument would remove the blank line, and a shell in between would replace $HOME with a folder name and probably the asterisk with file names. Each of these mistakes gives a different text, so one comparison is enough to catch them.

The script writes to a path built from $0, which for a script started by its full path is that path. This avoids passing the output location as a further argument, which would mix the means of checking with the thing being checked. It also keeps the output inside the temporary folder, so it is removed along with the folder. The alternative is to read the command line from /proc, as the present test does through sleepRuns(), but that needs a process that lives long enough to be found, and a file stays there after the script is over.

The waiting needs some care. It is tempting to wait for ended() and read the file afterwards, because that is how the present test follows its process. This script finishes almost immediately, however, and it may be over before a handle to it can be taken. The declaration allows for a process that is never told alive where no handle is offered, and I would still have to check whether ended() comes in such a case. So the new test uses QTRY_COMPARE on the file content. A file that does not exist yet reads as empty, and a half-written one simply does not match, so both cases lead to another attempt.

For the failure case, the declaration of startProcess() promises null when the program could not be started. I pin this with two programs. The first is a path in a fresh temporary folder with nothing behind it. The second is a real script whose execute permission has been taken away, which leaves only reading and writing for the owner. They fail for different reasons, since one file is absent and the other is present but refused, and an implementation that merely checks whether the file exists would pass the first and fail the second. Without any execute bit, Linux refuses the file even to root, so the result does not depend on who runs the tests.

Three tests now need an executable script, and the present one spells out the opening, writing, closing and permissions in its own body. Repeating that would also repeat the rule that the file must be closed before it is executed, which is easy to forget. I therefore move these steps into a helper, writeScript(), which puts the #!/bin/sh line in front of the commands and returns whether it succeeded. The wrapper gets the same text as before, "#!/bin/sh" followed by the exec of sleep. The cost is that a failure shows up as one failed QVERIFY and not as the exact step, which I accept for setup code. In return, an error reported by write() now fails the test, whereas its result is ignored today.

A second small helper, contentOf(), returns the bytes of a file, or an empty QByteArray if it cannot be opened. QTRY_COMPARE evaluates its expression again on each attempt, so opening the file has to be part of that expression.

The comment at the top speaks of one wrapper script and of both tests, which stops being true with four of them, so I rewrite it. The first test remains the one that reads /proc, and its checks on the handle stay as they are. The new checks rest on the declared behaviour of startProcess() and need nothing beyond /bin/sh and its printf.

@@ -1,8 +1,8 @@
 /*
- * Runs a wrapper script through startProcess() and follows the returned handle until the process
- * ends, then checks which spellings of a path isSameFile() takes as one file. Both tests work in
- * temporary folders, and the first reads /proc to see when the wrapper has turned into another
- * program.
+ * Runs scripts through startProcess(): follows the returned handle until the process ends, compares
+ * the arguments that arrive, and tries programs that cannot start. Then checks which spellings of a
+ * path isSameFile() takes as one file. The tests work in temporary folders, and the first reads
+ * /proc to see when the wrapper has turned into another program.
  */
 #include <QDir>
 #include <QFile>
@@ -31,6 +31,25 @@
     return false;
 }
 
+// Writes an executable shell script, and returns whether that worked.
+bool writeScript(const QString& path, const QByteArray& commands)
+{
+    QFile script(path);
+    if (!script.open(QIODevice::WriteOnly) || script.write("#!/bin/sh\n" + commands) < 0) {
+        return false;
+    }
+    // Linux refuses to execute a file that is still open for writing.
+    script.close();
+    return script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+// The bytes of a file, empty while it cannot be opened.
+QByteArray contentOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 } // namespace
 
 class TestStartedProcess final : public QObject
@@ -39,6 +58,8 @@
 
 private slots:
     void heldThroughAnExecAndToldWhenItEnds();
+    void argumentsArriveUnchanged();
+    void nullWhenTheProgramCannotStart();
     void sameFile();
 };
 
@@ -48,12 +69,7 @@
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
     const QString wrapper = folder.filePath(u"nav"_s);
-    QFile script(wrapper);
-    QVERIFY(script.open(QIODevice::WriteOnly));
-    script.write("#!/bin/sh\nexec sleep \"$@\"\n");
-    // Linux refuses to execute a file that is still open for writing.
-    script.close();
-    QVERIFY(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    QVERIFY(writeScript(wrapper, "exec sleep \"$@\"\n"));
 
     const std::unique_ptr<StartedProcess> process = startProcess(wrapper, {u"1.37"_s});
     QVERIFY(process);
@@ -65,6 +81,32 @@
     QVERIFY(ended.isEmpty());
     QTRY_COMPARE_WITH_TIMEOUT(ended.size(), 1, 5000);
     QVERIFY(!process->isAlive());
+}
+
+void TestStartedProcess::argumentsArriveUnchanged()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString program = folder.filePath(u"arguments"_s);
+    QVERIFY(writeScript(program, "printf '%s\\n' \"$@\" > \"$0.txt\"\n"));
+
+    const std::unique_ptr<StartedProcess> process =
+        startProcess(program, {u"two words"_s, u""_s, u"$HOME"_s, u"*"_s});
+    QVERIFY(process);
+    // Waits for the text and not for ended(): the script may be over before it can be held.
+    QTRY_COMPARE(contentOf(program + u".txt"_s), QByteArray("two words\n\n$HOME\n*\n"));
+}
+
+void TestStartedProcess::nullWhenTheProgramCannotStart()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    QVERIFY(!startProcess(folder.filePath(u"missing"_s), {}));
+    // A file that is there but may not be executed.
+    const QString program = folder.filePath(u"plain"_s);
+    QVERIFY(writeScript(program, "exit 0\n"));
+    QVERIFY(QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner));
+    QVERIFY(!startProcess(program, {}));
 }
 
 void TestStartedProcess::sameFile()
